The interstitial pacing rule is barely tested over running time. The case for a watched video asks again about one second after the reward, and the case for a closed interstitial ends once the next ad has loaded, so neither notices if the pause is too short or never ends. The disabled case asks before the pause is over, so time alone could explain the refusal. Please make the tests follow the full twenty seconds after a closed interstitial, a watched video and a video closed early, and also cover repeated asking, failing loads and a disabled service whose pause has passed.

The rule under test is that an interstitial needs more than twenty seconds on `timeCounterForInterstitial`. The watched-video case asks once after `Step(8)`, when its own comment puts the counter at about one second, and it ends with that refusal. A service that paused for only two seconds would satisfy it, and so would one that never showed an interstitial again after a video.

The case for a closed interstitial stops even earlier. It reads 0.125 on the counter in the frame after the close, steps four frames and checks that the next ad is available. At that point the counter stands at 0.625, and nobody asks for an ad. The test proves that the counter restarts and that a load completes, but not that these two facts produce the promised pause.

The disabled case has a related weakness. It sets level 9 and asks, but the counter has only risen to 13.5 by then, so the time rule refuses the request on its own. The check would therefore say little if the disabled service wrongly had an ad to show. Raising the counter to 30 before asking takes the time rule out of the explanation.

What all of these need is one precise statement about the boundary. At exactly 20.0 the request is refused, and one frame later, at 20.125, it is granted. Frames last 0.125 s, which is exact in binary, so the counter lands on 20.0 without rounding and a plain float comparison is safe. I want that statement in one fixture helper, so that each situation that starts a pause can end with it.

The helper steps until the counter reaches twenty instead of stepping a fixed number of frames. After a close the counter reads 0.125 in the next frame, but for a reward I would have to know whether the frame adds its time before or after the reset. `StepUntil` removes that question. Its limit of 160 frames is enough from any counter at or above zero, and an exact comparison with 20.0 afterwards shows that the value was not skipped.

Before the refused request, the helper asserts that an interstitial is available. Without that, a missing ad could produce the same refusal, and the test would credit the time rule for it. The granted request one frame later then differs from the refused one by 0.125 s on the counter, so the pair isolates the comparison: a rule written as "at least twenty" fails the first half, and a longer pause fails the second.

I also need a reliable way to tell whether a request was granted. Looking at `showingAdUnit` is not enough, because an ad from an earlier request may still be on screen when the next request is refused. The callback given to `CheckToShowInterstitialAd` is the better signal, since it runs inside the call when an ad is shown. A small helper can count those calls and return whether there was one, which keeps each test's question on one line.

For the closed interstitial, the concrete values are these. Today the case finishes at 0.625 with an available ad. With the longer check it goes on for 155 frames to 20.0, is refused, steps once and gets its ad at 20.125. For the watched video, the existing refusal and its log check stay, and the same boundary follows them.

A video closed before its reward deserves its own case, because the player has still seen an ad. The show sets the counter to zero, and nine frames later it can be at most 1.125. I use an upper bound there, because whether the early close also resets the counter is not something this test should decide. The boundary check that follows holds either way.

Repeated asking is the case where pacing matters most in play, and a single request cannot cover it. If a refused request restarted the counter, a caller that asks often would never get an ad. So one test should ask on every frame, close each ad one frame after it appears, and record the frames on which a request is granted.

Those frames can be worked out by hand. Starting from zero, the counter is 20.125 at frame 161, which gives the first ad. The ad is closed at the end of frame 162, the close is reported in frame 163 and the counter reads 0.125 there, so the next grant falls on frame 323. The same step of 162 frames leads to 485. Running 486 frames covers all three grants, and comparing the whole list also catches an extra ad between them.

The other situation worth pinning is a pause that runs out while loads keep failing. I start the counter at 25 and step 40 frames, so it reads 30 when the request is refused for lack of an ad. Once the forced failure is lifted, 24 frames are three seconds, longer than the 2.5 s cycle of a retry and its load. The request must then succeed with the counter at 33, which shows that neither the failures nor the refusal cost the player's waiting time.

I considered setting the counter to 20 by hand in each case. That would be faster, but it would overwrite the restart that the case is about and test only the comparison. The extra frames are simulated, with no real waiting, so stepping through them is cheap. The tests that step through a whole pause still set a starting value once, before the behaviour they examine, and let it run from there.

There remain things I leave alone. The reaction to a forced display failure of an interstitial is probably a reload, but I would have to check the service before asserting it, and it is not part of the pause. All existing checks stay in place. The two requests that now go through the helper pass a real callback instead of `nullptr`, so they additionally verify that a refused request does not run it.

@@ -28,6 +28,9 @@
 // The banner is shown at frame 51 (6.375 s); one more frame gives a state in which all the stages
 // are past.
 constexpr int kAllLoaded = 52;  // 6.5 s
+constexpr float kFrameTime = 0.125f;
+// The pause between full-screen ads. An interstitial needs more than this, so one frame more.
+constexpr int kTwentySeconds = 160;
 
 // Builds a hub with a level controller and runs AdService against the desktop mediation. Time
 // moves only through Step, so loads, retries and callbacks fall on known frames. Settings that
@@ -69,6 +72,26 @@
     // configured. The android entries apply on the desktop as well.
     static std::string unit(const char* kind) {
         return ServiceSettings::Text(std::string("advertising.android.") + kind);
+    }
+    // Asks for an interstitial; whether this very request was granted. The action tells it, because
+    // an ad on screen may also come from an earlier request.
+    static bool AskForInterstitial(AdService* ads) {
+        int actions = 0;
+        ads->CheckToShowInterstitialAd([&actions] { ++actions; });
+        return actions > 0;
+    }
+    // Lets the counter run on from where it stands, below twenty, and checks both sides of the
+    // limit: refused at exactly twenty seconds, shown one frame later. The level must allow ads.
+    void ExpectShownOnlyAfterTwentySeconds(AdService* ads) {
+        ASSERT_TRUE(StepUntil([] { return AdService::timeCounterForInterstitial >= 20.0f; },
+                              kTwentySeconds, kFrameTime));
+        EXPECT_EQ(AdService::timeCounterForInterstitial, 20.0f);
+        // With an ad at hand, only the time can hold it back.
+        ASSERT_TRUE(ads->IsInterstitialAvailable());
+        EXPECT_FALSE(AskForInterstitial(ads)) << "exactly twenty seconds are not enough";
+        Step();
+        EXPECT_TRUE(AskForInterstitial(ads)) << "the pause is over";
+        EXPECT_EQ(sdk().showingAdUnit(), unit("interstitial"));
     }
     // The callback a caller of ShowVideoAd hands over; records what it is called with.
     std::function<void(bool)> Caller(std::vector<std::string>& calls, const std::string& name) {
@@ -201,6 +224,8 @@
     EXPECT_EQ(AdService::timeCounterForInterstitial, 0.125f) << "zeroed by the close";
     Step(4);
     EXPECT_TRUE(ads->IsInterstitialAvailable());
+    // The next ad is loaded long before it may be shown: the pause runs from the close.
+    ExpectShownOnlyAfterTwentySeconds(ads);
 }
 
 TEST_F(AdServiceTest, AnInterstitialDisplayedThatTheServiceDidNotAskForChangesNothing) {
@@ -210,6 +235,39 @@
     sdk().Interstitial.OnAdDisplayedEvent.Invoke(unit("interstitial"), AdInfo{});
     EXPECT_FALSE(ads->interstitialShown);
     EXPECT_TRUE(ads->lastInterstitialAdResult.empty());
+}
+
+// --- the pause as time passes ---
+
+TEST_F(AdServiceTest, AskingOnEveryFrameShowsOneInterstitialPerPause) {
+    AdService* ads = Started();
+    PlayerPrefs::SetInt("Level", 5);
+    AdService::timeCounterForInterstitial = 0;
+    std::vector<int> shownAt;
+    for (int frame = 1; frame <= 3 * (kTwentySeconds + 2); ++frame) {
+        Step();
+        // Each ad stays up for one frame, in which asking again must be refused too.
+        const bool showing = !sdk().showingAdUnit().empty();
+        if (AskForInterstitial(ads)) shownAt.push_back(frame);
+        if (showing) sdk().CloseFullscreenAd();
+    }
+    // The counter passes twenty at frame 161. The close at the end of frame 162 restarts it, so
+    // every further ad comes 162 frames after the one before.
+    EXPECT_EQ(shownAt, (std::vector<int>{161, 323, 485}));
+}
+
+TEST_F(AdServiceTest, ThePauseRunsOnWhileLoadsFail) {
+    ServiceSettings::Set("standIns.adMediation.interstitial.forceLoadFailure", true);
+    AdService* ads = Started();
+    PlayerPrefs::SetInt("Level", 5);
+    AdService::timeCounterForInterstitial = 25;
+    Step(40);  // 5 s, with failing retries
+    EXPECT_FALSE(AskForInterstitial(ads)) << "time has passed, but no ad is loaded";
+    ServiceSettings::Set("standIns.adMediation.interstitial.forceLoadFailure", false);
+    // 3 s, longer than one retry with its load (2.5 s).
+    Step(24);
+    EXPECT_EQ(AdService::timeCounterForInterstitial, 33.0f) << "25 + 5 + 3, never restarted";
+    EXPECT_TRUE(AskForInterstitial(ads)) << "no second pause once an ad has loaded";
 }
 
 // --- the rewarded-video result contract ---
@@ -330,9 +388,24 @@
     // the ad back.
     Step(40);  // watched to the end
     Step(8);
-    ads->CheckToShowInterstitialAd(nullptr);
+    EXPECT_FALSE(AskForInterstitial(ads));
     EXPECT_TRUE(Logged("ADS HasMinimalAdsShowTimePassed False"));
     EXPECT_TRUE(sdk().showingAdUnit().empty());
+    ExpectShownOnlyAfterTwentySeconds(ads);
+}
+
+TEST_F(AdServiceTest, AVideoClosedEarlyKeepsInterstitialsAwayAsWell) {
+    AdService* ads = Started();
+    PlayerPrefs::SetInt("Level", 8);
+    AdService::timeCounterForInterstitial = 40;
+    ads->ShowVideoAd(nullptr);
+    Step(8);
+    sdk().CloseFullscreenAd();
+    Step();
+    // The show restarted the counter, and nine frames have passed since.
+    EXPECT_LE(AdService::timeCounterForInterstitial, 1.125f);
+    EXPECT_FALSE(AskForInterstitial(ads));
+    ExpectShownOnlyAfterTwentySeconds(ads);
 }
 
 // --- start-up, registration and failures ---
@@ -353,7 +426,11 @@
     ads->ShowBanner();
     EXPECT_FALSE(ads->bannerShowing);
     PlayerPrefs::SetInt("Level", 9);
-    ads->CheckToShowInterstitialAd(nullptr);
+    // At 13.5 the time rule alone would refuse. Thirty seconds and level nine satisfy both rules,
+    // so the refusal comes from the service being disabled, with no ad loaded.
+    AdService::timeCounterForInterstitial = 30;
+    EXPECT_FALSE(AskForInterstitial(ads));
+    EXPECT_TRUE(sdk().showingAdUnit().empty());
     EXPECT_TRUE(Logged("ADS Check Called"));
     EXPECT_FALSE(ads->IsInterstitialAvailable());
 }
